The older parsers misreport failures that have nothing to do with the XML text. When a read fails partway, `XmlParseFile` takes the short count for the end of the file. It then returns a tree for whatever arrived, or blames the document for being incomplete. When building the tree runs out of memory, the "xml-error" element carries the code of a stopped parser instead of the real cause.

A failed read should give an "xml-error" with code -1 and message "read error", and memory exhaustion should give expat's out-of-memory code and message. Genuine syntax errors should be reported as they are now.

`XmlParseFile` reads with `fread` in pieces of `kChunk` (512) bytes and sets `final` whenever the count is below `kChunk`. A short count from `fread` has two possible meanings, though: the file has ended, or the read has failed. The loop never asks which one happened, so an I/O error becomes an orderly end of input and expat is told that the document is complete.

The worst outcome is a silent one. Suppose the stream delivers the four bytes `<a/>` and the next read fails. Today `n` is 4, `final` is true, `XML_Parse` succeeds and the caller gets a tree with the root `a`, although nobody knows what else the file held. If only `<a>` arrives, the final call fails and the caller gets code 3, "no element found", which sends someone looking for a fault in the document. With the new lines both inputs give an "xml-error" element with code -1, message "read error" and line 1.

The second fault is in `Finish`. It enters the error branch when `p->builder.failed` is set, but then takes code and message from `XML_GetErrorCode`. The builder's header says that this flag means out of memory and that the parser was stopped, so expat's own code is probably `XML_ERROR_ABORTED`, number 35, "parsing aborted". That describes what the builder did to the parser and hides why. The error element will carry `XML_ERROR_NO_MEMORY`, number 1, with expat's text "out of memory", the same pair expat gives when one of its own allocations fails.

To tell the two short counts apart I ask `feof` rather than `ferror`. The error indicator is sticky, so a caller could hand over a stream on which some earlier operation failed and which still reads properly to its end; testing `ferror` would turn that working call into an error. After a short count, a set end-of-file indicator means the end was reached, and a clear one means the read failed. `final` is therefore true only at a real end of file, and every other short count sets the new `readFailed` flag and ends the loop.

The bytes that arrive together with a failed read still go to expat, as a call that is not final. This keeps the line number useful, because it shows how far the parser got, and it lets a real syntax error in those bytes be found. Such an error takes precedence: the text is wrong whatever would have followed. A token cut off by the failure is no error in a call that is not final, so `<a` followed by a failed read is reported as a read error and not as an unclosed token. If no bytes arrive at all, the call has length zero and the result is again the read error, on line 1.

I keep the choice of cause in one helper next to `Finish`, because `Finish` already owns the error branch and the freeing of the partial tree. The helper checks the builder first, then the failed read, then expat. The partial tree is still freed before the error element is created, which matters when memory is short. The condition in `Finish` has to include `readFailed`, since a failed read can leave a complete root behind.

The read error needs a code of its own. Expat numbers its errors from zero upwards, so -1 cannot collide with any of them, and `ErrorElement` already formats a signed `long`. I leave `XmlParseStream` without a counterpart: its reader has the shape of `fread` and returns only a count, with 0 ending the stream, so it has no way to announce a failure.

Tests should cover a stream that fails after a complete root, one that fails inside an element, and one that fails on the first read, for example a file opened only for writing. A syntax error ahead of the failure should keep expat's code. A file of exactly 512 bytes should still parse, since its end shows up as an empty second read. The memory case needs an allocator that can be made to fail, and it should expect code 1.

@@ -14,6 +14,9 @@
 
 const size_t kChunk = 512;
 
+// The "code" of a failed read. Expat numbers its errors from zero up, so this is none of them.
+const long kReadErrorCode = -1;
+
 XmlElement* ErrorElement(long code, const char* message, unsigned long line) {
   XmlElement* e = XmlCreateElement("xml-error", nullptr);
   char number[24];
@@ -29,6 +32,7 @@
 struct OldParse {
   XML_Parser parser;
   XmlIntermediateBuilder builder;
+  bool readFailed = false;  // the input broke off before its end
 };
 
 bool Begin(OldParse* p) {
@@ -40,12 +44,24 @@
   return true;
 }
 
+// The error element for a parse without a usable tree. It names what went wrong first: a syntax
+// error in the bytes that did arrive comes before the failed read that followed them.
+XmlElement* Failure(OldParse* p, bool parsed) {
+  unsigned long line = XML_GetCurrentLineNumber(p->parser);
+  if (p->builder.failed) {
+    // The builder stopped the parser, so expat's own code would only say that it was stopped.
+    return ErrorElement(XML_ERROR_NO_MEMORY, XML_ErrorString(XML_ERROR_NO_MEMORY), line);
+  }
+  if (parsed && p->readFailed) return ErrorElement(kReadErrorCode, "read error", line);
+  XML_Error code = XML_GetErrorCode(p->parser);
+  return ErrorElement(code, XML_ErrorString(code), line);
+}
+
 XmlElement* Finish(OldParse* p, bool parsed) {
   XmlElement* result = p->builder.root;
-  if (!parsed || p->builder.failed || !result) {
-    XML_Error code = XML_GetErrorCode(p->parser);
+  if (!parsed || p->readFailed || p->builder.failed || !result) {
     XmlFreeTree(p->builder.root);
-    result = ErrorElement(code, XML_ErrorString(code), XML_GetCurrentLineNumber(p->parser));
+    result = Failure(p, parsed);
   }
   XML_ParserFree(p->parser);
   return result;
@@ -65,9 +81,12 @@
   if (!stream || !Begin(&p)) return nullptr;
   char buffer[kChunk];
   bool parsed = true;
-  for (bool final = false; parsed && !final;) {
+  for (bool final = false; parsed && !final && !p.readFailed;) {
     size_t n = fread(buffer, 1, kChunk, stream);
-    final = n < kChunk;
+    // A short count is the end of the file or a failed read. The end-of-file indicator tells
+    // them apart; the error indicator may still be set from before this call.
+    final = n < kChunk && feof(stream);
+    p.readFailed = n < kChunk && !final;
     parsed = XML_Parse(p.parser, buffer, static_cast<int>(n), final) == XML_STATUS_OK;
   }
   return Finish(&p, parsed);
